In the tab accessibility host window's procedure, the WM_GETOBJECT and tab activation cases each test whether the window has its layer object, and each repeat the same 32-bit narrowing of a message parameter. Only one of them explains the narrowing. The bookkeeping of the window's object pointer is also mixed in with the message answers. Please simplify this so that the object test and the narrowing rule each exist once. Answers from a window that has its object must stay the same. A window without one may simply get the system's default handling for every message.

WndProc currently does two jobs in one switch. It maintains the Impl pointer in GWLP_USERDATA, which it stores on WM_NCCREATE and clears on WM_NCDESTROY, and it answers the messages that the layer cares about. Because impl may be null, the comment at the top asks every case that uses it to test it first. WM_GETOBJECT does so with impl && impl->root_, and kTabActivationMessage does so with impl && impl->delegate_. Any later case that needs the layer has to remember the same rule.

The second repetition is the id conversion. Both cases cast their parameter to uint32_t and then to int32_t, one from lparam and the other from wparam. The reason, that a negative id must match however it was widened, is written only beside WM_GETOBJECT. Someone who reads the activation case alone could take the double cast for noise and shorten it.

I split the function along its two jobs. WndProc keeps the pointer: it reads it, takes it from lpCreateParams on WM_NCCREATE, clears it on WM_NCDESTROY, and then decides once whether there is an object to call. A private member function, HandleMessage, holds the switch and uses root_ and delegate_ directly. A small inline guard in each case would not be enough, because the rule would still be repeated. I keep the tests on root_ and delegate_ themselves, since they ask a different question from whether the window has an Impl.

HandleMessage takes the window handle as a parameter and does not use host_. Messages already arrive while CreateWindowExW is running, and host_ is assigned only when that call returns, so during creation host_ is still null while the window argument is valid. For the conversion I use a function template, IdFromMessageParam, because LPARAM is signed and WPARAM is unsigned. A template applies the same two casts to either type, with no implicit sign conversion at the call, and the explanation moves to it.

The order around creation and destruction needs care. On WM_NCCREATE the present code stores the pointer and then falls through to DefWindowProcW. The new WndProc stores it and calls HandleMessage, which has no case for that message and so reaches the same DefWindowProcW call. On WM_NCDESTROY the local impl was read before the slot is cleared, so HandleMessage is still called on a live object, has no case for the message and ends in the default call as well. The slot is cleared before that call, as it is today. The destructor's comment says that WndProc can still read root_ during teardown. That read now happens in HandleMessage, so the comment should name it.

Take WM_GETOBJECT with lparam 0xFFFFFFE7. Today the low 32 bits become -25, which equals kRootObjectId, and the root provider is returned; 0xFFFFFFFFFFFFFFE7 gives the same value. Under the new code IdFromMessageParam also yields -25 for both, so the same provider is returned. For kTabActivationMessage with wparam 7, both versions pass 7 to AccessibilityActivateTab and answer 1 or 0 according to its result. If delegate_ is null, both fall through to DefWindowProcW.

One difference exists for a window whose slot holds no Impl. Today such a window still gets the custom answers for messages like WM_PAINT and WM_NCHITTEST, and afterwards it gets DefWindowProcW for everything. I accept this, because a child window normally receives WM_NCCREATE first and WM_NCDESTROY last, so the host has its pointer for the whole time that it paints or is hit-tested. The default handling of WM_PAINT also validates the update region, so no endless repaint can follow from it.

The GUI test already reaches the window through HostWindowForTest, so checks can go through real messages. They should pin that WM_GETOBJECT answers for the root id in both widened forms and that another object id does not get the root provider. They should also pin that an activation message delivers the tab id unchanged, including a negative one, and returns the delegate's answer. Destroying the parent window before the layer is worth a check too, because the pointer is cleared in a new place. No public signature changes, so the shell's calls to SetBounds and NotifyStateChanged are unaffected.

@@ -8,6 +8,17 @@
 #include <utility>
 
 #include "app/tab_accessibility_providers_win.h"
+
+namespace {
+
+// The id carried by a WPARAM or an LPARAM. Keeping the low 32 bits makes a negative id match
+// however it was widened: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both become -1.
+template <typename Param>
+int32_t IdFromMessageParam(Param param) {
+  return static_cast<int32_t>(static_cast<uint32_t>(param));
+}
+
+}  // namespace
 
 // Owns the host window and one reference on the root provider. The provider is built with a
 // pointer back to this object, so the destructor has to cut that link before the object goes away.
@@ -30,6 +41,9 @@
 
  private:
   void Refresh(bool raise_event);
+  // Answers one message of the host window. Takes the handle because host_ is still null while
+  // CreateWindowExW runs.
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
   HWND parent_;
   HWND host_ = nullptr;  // UI thread only: activation requests go to the snapshot's copy
@@ -69,7 +83,7 @@
 
 WinTabAccessibility::Impl::~Impl() {
   // Destroying the parent destroys its child windows too, so the host may already be gone. It goes
-  // before root_, which WndProc can still read while the window is torn down.
+  // before root_, which HandleMessage can still read while the window is torn down.
   if (host_ && IsWindow(host_)) DestroyWindow(host_);
   host_ = nullptr;
   if (root_) {
@@ -112,28 +126,30 @@
 
 LRESULT CALLBACK WinTabAccessibility::Impl::WndProc(HWND window, UINT message, WPARAM wparam,
                                                     LPARAM lparam) {
-  // Null until WM_NCCREATE stores the pointer and again after WM_NCDESTROY, so the cases that use
-  // it test it first.
+  // Null until WM_NCCREATE stores the pointer and again after WM_NCDESTROY.
   auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    impl = static_cast<Impl*>(create->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+  } else if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+  return impl ? impl->HandleMessage(window, message, wparam, lparam)
+              : DefWindowProcW(window, message, wparam, lparam);
+}
+
+LRESULT WinTabAccessibility::Impl::HandleMessage(HWND window, UINT message, WPARAM wparam,
+                                                 LPARAM lparam) {
   switch (message) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      break;
-    }
-    case WM_GETOBJECT: {
-      // Keeping the low 32 bits makes a negative id match however it was widened: 0xFFFFFFFF and
-      // 0xFFFFFFFFFFFFFFFF both become -1.
-      const auto object_id = static_cast<int32_t>(static_cast<uint32_t>(lparam));
-      if (impl && impl->root_ && object_id == pavix::uia::kRootObjectId) {
-        return pavix::uia::ReturnRawElementProvider(window, wparam, lparam, impl->root_);
+    case WM_GETOBJECT:
+      if (root_ && IdFromMessageParam(lparam) == pavix::uia::kRootObjectId) {
+        return pavix::uia::ReturnRawElementProvider(window, wparam, lparam, root_);
       }
       break;
-    }
     case kTabActivationMessage:
-      if (impl && impl->delegate_) {
-        const auto tab_id = static_cast<int32_t>(static_cast<uint32_t>(wparam));
-        return impl->delegate_->AccessibilityActivateTab(tab_id) ? 1 : 0;
+      if (delegate_) {
+        return delegate_->AccessibilityActivateTab(IdFromMessageParam(wparam)) ? 1 : 0;
       }
       break;
     case WM_PAINT: {
@@ -149,9 +165,6 @@
     case WM_NCHITTEST:
       // Lets mouse input through to the window underneath, which belongs to the same thread.
       return HTTRANSPARENT;
-    case WM_NCDESTROY:
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      break;
     default:
       break;
   }
